Tests can make a whole library operation fail on a simulated reader, but not a single step inside it, so code that copes with a half-finished operation is hard to exercise. Let FailNext, given a negative code and the reader's own ID, fail these steps: "CheckReader.reader", "GetFirmwareVersion.reader", "DeleteAllReaderUsers.reader", and "ReadSection." or "WriteSection." followed by the section name, for sections passed as a buffer and size. For the write and the deletion, a further ".reply" at the end means the reader does the work but its answer is lost. Without such a fault, results stay as they are.

The simulator's fault injection works at the level of a library operation. BeginReaderCall takes an operation name, counts the call, applies an injected delay or failure and then checks the reader. That covers a call that fails at its start. It does not cover a call that starts well and loses the reader halfway, which is the more interesting case for code that reads or writes several things in a row.

The functions that do the actual work never ask for a fault. WriteSection goes from RuleOf straight into its write transaction, ReadSection goes from its opening brace to RuleOf, and CheckReader, GetFirmwareVersion and DeleteAllReaderUsers go directly to the database. With a known reader and a healthy store, they can only succeed or report the reader's real state. A test has no moment at which it can step in between two of them.

The callers show why this matters. The fleet code has a place that reads sections part by part through ReadSection, and the firmware code asks GetFirmwareVersion after BeginReaderCall has already succeeded and then tests for a negative result. That second check can hardly be reached today, because the reader has just been found to exist.

Sim.h already declares what I need. TakeDeviceFault hands out a failure that was injected for exactly one device, and it does so without counting a call. Its comment says it is meant for operations that reach several readers in one call, and a step inside an operation has the same need. I therefore reuse it and need no new declaration.

The obvious alternative is Intercept, which BeginReaderCall uses. I reject it because Intercept counts the call under the name it is given, and CallOrder lists the operations called since the last Reset. If every section read went through Intercept, any test that compares the complete call order would suddenly find extra entries. TakeDeviceFault avoids this. The price is that a fault injected for device 0 does not reach a step, so the test has to name the reader.

The step names need to be distinct from the operation names. The header already has names such as "UpdateFirmware.reader" for a per-reader step, so I follow that form with "CheckReader.reader", "GetFirmwareVersion.reader" and "DeleteAllReaderUsers.reader". For sections the useful unit is the single section, so the section's own name goes at the end, as in "WriteSection.opmode". A test can then let the first sections through and fail one particular later section, without counting how many come before it.

A write can fail in two ways, and they leave the reader in different states. Either the request never arrives and nothing changes, or the reader carries it out and only the answer is lost. A console that retries or reports an error should cope with both. For WriteSection and DeleteAllReaderUsers I therefore support a second name with ".reply" at the end. The read-only functions do not need it, because a lost answer to a read looks the same to the caller as a lost request.

The lost reply has to be taken after WithWriteTx has returned, not inside the lambda. WithWriteTx rolls everything back when the work returns a negative number, so a fault returned from inside would undo the write that it is supposed to leave behind. Both functions now keep the transaction's result in a local variable and pass it to AnswerStep. If the caller has a transaction of its own around the call, WithWriteTx joins it, and that outer transaction still decides whether the write survives.

As an example, take reader 720, a model that has the "opmode" section, and a buffer of the right size. A test calls FailNext with "WriteSection.opmode", -201, a count of 1 and 720. Under the present lines WriteSection never asks for that fault, so it stores the row and returns 0. Under the new lines the first call returns -201 before RuleOf runs and leaves the stored row as it was. The fault is then used up, so a second call stores the data and returns 0.

With "WriteSection.opmode.reply" and otherwise the same values, the present code again stores the row and returns 0. The new code stores the row, commits it, and then returns -201. A following ReadSection gives 0 together with the new bytes. DeleteAllReaderUsers behaves the same way for a reader with three users: "DeleteAllReaderUsers.reader" with -201 leaves all three rows in sim_reader_user, whereas the name with ".reply" removes them and still returns -201.

The sign of the code needs care. ReadSection returns 1 for factory defaults, and a caller that tests for a result of 0 or more would trust a buffer that nobody has filled if an injected 1 came through. TakeStepFault therefore clamps the code with std::min against 0. A positive code is consumed and has no effect, and the comment on the function says so.

The request fault comes first in each function, ahead of any lookup. For ReadSection this means that the buffer is left alone, just as after an error from RuleOf, and I extend the comment there accordingly. GetFirmwareVersion likewise leaves version untouched. In AnswerStep the order is the other way round: a step that has failed by itself keeps its own code, and the reply fault goes on waiting for a step that is really carried out.

Asking before WithDb or WithWriteTx also means that these functions do not take the store's lock themselves before looking for a request fault. TakeDeviceFault probably guards its list with a lock of its own, so I prefer not to nest the two without need. A caller that already holds a store session will still nest them, which should be harmless as long as the fault code never calls into the store; that is worth a quick check. ReadSection and WriteSection also have overloads that take the section as a std::string. Those are separate functions, so the new names do not affect them.

Tests should pin down both kinds of failed write by reading the section back afterwards, and both kinds of failed deletion through ReaderUsers. They should also check that a failed ReadSection leaves a pre-filled buffer unchanged, that a fault for one section does not touch another section or another reader, and that CallCount for the step names stays 0. One more case should inject "CheckReader.reader" with -313 on an unlocked reader and expect -313 once and 0 on the next check.

@@ -10,10 +10,49 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// The steps on a reader that library operations are built from, under the names FailNext takes.
+// A fault needs the reader's own ID: one injected for device 0 does not reach a step. Steps are
+// not counted as calls, so CallCount and CallOrder know nothing of them.
+constexpr char kCheckStep[] = "CheckReader.reader";
+constexpr char kFirmwareVersionStep[] = "GetFirmwareVersion.reader";
+constexpr char kDeleteUsersStep[] = "DeleteAllReaderUsers.reader";
+// The section's name follows, as in "WriteSection.camera.face". Only sections passed as a buffer
+// and a size have these steps, not those passed as a std::string.
+constexpr char kReadSectionStep[] = "ReadSection.";
+constexpr char kWriteSectionStep[] = "WriteSection.";
+// At the end of the name of a step that changes the reader: the reader carries the step out, but
+// its answer is lost.
+constexpr char kReplySuffix[] = ".reply";
+
+// The fault waiting for the step, or 0. Only a negative code is a failure: a positive one is
+// dropped, because ReadSection's callers would take it for a filled buffer.
+int TakeStepFault(const std::string& step, uint32_t deviceId)
+{
+    return std::min(TakeDeviceFault(step.c_str(), deviceId), 0);
+}
+
+// What the caller hears of a step that ended with `result`: the result, or the fault of a lost
+// answer. Call it after the step's transaction, since a negative code inside would roll it back.
+int AnswerStep(const std::string& step, uint32_t deviceId, int result)
+{
+    // A step that failed by itself keeps its own code, and the fault goes on waiting.
+    if (result < 0)
+        return result;
+    const int fault = TakeStepFault(step + kReplySuffix, deviceId);
+    return fault < 0 ? fault : result;
+}
+
+} // namespace
+
 // Gives 0 only for a reader that is known, connected and unlocked. A disconnected reader reports
-// kReaderUnreachable even if it is also locked.
+// kReaderUnreachable even if it is also locked. An injected fault of the check comes before the
+// reader's real state.
 int CheckReader(uint32_t deviceId)
 {
+    if (int fault = TakeStepFault(kCheckStep, deviceId))
+        return fault;
     return store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT connected, locked FROM sim_reader_state WHERE device_id = ?");
         query.bind(1, static_cast<int64_t>(deviceId));
@@ -80,9 +119,11 @@
 } // namespace
 
 // Returns 0 for stored data and 1 for factory defaults; both fill the buffer, so 1 is not a
-// failure. On an error from RuleOf the buffer is left alone.
+// failure. On an injected fault or an error from RuleOf the buffer is left alone.
 int ReadSection(uint32_t deviceId, const std::string& section, void* data, size_t size)
 {
+    if (int fault = TakeStepFault(kReadSectionStep + section, deviceId))
+        return fault;
     int code;
     const SectionRule* rule = RuleOf(deviceId, section, size, code);
     if (!rule)
@@ -108,14 +149,19 @@
     });
 }
 
+// A fault of the step itself leaves the section as it was; a fault of its reply comes after the
+// data is stored.
 int WriteSection(uint32_t deviceId, const std::string& section, const void* data, size_t size)
 {
+    const std::string step = kWriteSectionStep + section;
+    if (int fault = TakeStepFault(step, deviceId))
+        return fault;
     int code;
     // Only an exact size gets through, so a row written here fills the whole section when
     // ReadSection returns it.
     if (!RuleOf(deviceId, section, size, code))
         return code;
-    return store::WithWriteTx([&](SQLite::Database& db) {
+    const int result = store::WithWriteTx([&](SQLite::Database& db) {
         // One row per reader and section: a second write replaces the data. From the first write
         // on ReadSection stops using the defaults, until ResetReaderToFactory deletes the row.
         SQLite::Statement write(db, "INSERT INTO sim_reader_section(device_id, section, data) VALUES (?, ?, ?)"
@@ -126,6 +172,7 @@
         write.exec();
         return 0;
     });
+    return AnswerStep(step, deviceId, result);
 }
 
 // Sets the state without a key and without asking for a connection, unlike LockReader and
@@ -156,6 +203,9 @@
 
 int GetFirmwareVersion(uint32_t deviceId, double& version)
 {
+    // An injected fault leaves `version` alone too.
+    if (int fault = TakeStepFault(kFirmwareVersionStep, deviceId))
+        return fault;
     return store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT firmware_version FROM sim_reader_state WHERE device_id = ?");
         query.bind(1, static_cast<int64_t>(deviceId));
@@ -167,15 +217,19 @@
     });
 }
 
+// A fault of the step itself keeps the users; a fault of its reply comes after they are deleted.
 int DeleteAllReaderUsers(uint32_t deviceId)
 {
-    return store::WithWriteTx([&](SQLite::Database& db) {
+    if (int fault = TakeStepFault(kDeleteUsersStep, deviceId))
+        return fault;
+    const int result = store::WithWriteTx([&](SQLite::Database& db) {
         SQLite::Statement remove(db, "DELETE FROM sim_reader_user WHERE device_id = ?");
         remove.bind(1, static_cast<int64_t>(deviceId));
         // The row count is ignored, so a reader without users, or an unknown one, also gives 0.
         remove.exec();
         return 0;
     });
+    return AnswerStep(kDeleteUsersStep, deviceId, result);
 }
 
 } // namespace ostrel::sim
